unistrpbrk can return the wrong place on 64-bit hosts when the first unit from the set lies 2^32 or more units into the string. It then points at a unit that is not in the set, or gives a non-null result where nothing matches. unistrspn, unistrcspn and unistrlen have a related fault: a count of 2^32 or more comes back as its low 32 bits, so a huge string can look short or even empty. unistrpbrk should return the true position or null, and the three counts should give UINT32_MAX when the real count does not fit. Results that fit today must stay as they are.

The cause is in span. It walks a pointer p along s correctly, but then returns static_cast<uint32_t>(p - s). On a 64-bit host the pointer difference can exceed 32 bits, and the cast keeps only its low half. For unistrspn and unistrcspn that cast is at least dictated by the return type. unistrpbrk has no such excuse, because it returns a pointer and only uses the count to rebuild the position that span already had in p.

Take s as 2^32 units of 'a' followed by one 'b', with a set that holds just 'b'. span stops at the 'b', and the difference 2^32 becomes 0 in the cast. unistrpbrk then computes s + 0, sees 'a', which is not the terminator, and returns the start of the string. That unit is not in the set at all. With 2^32 + 5 units of 'a' and no 'b', the truncated count is 5, so the result is s + 5 where it should be null. With the new lines the first input gives the address of the 'b' and the second gives null.

The natural repair is to let the scan return where it stopped. I replace span with span_end, which returns the first unit whose membership differs from member, or the terminator. unistrpbrk then tests that unit directly, and no count is involved. Simply widening the return type of span to size_t would also repair unistrpbrk, but it would still turn a pointer into an offset and back again. The loop condition itself stays the same, so an empty set still runs to the terminator in unistrpbrk and still gives null.

The counting functions need a decision, because their results are uint32_t in the public interface and that cannot change. Today unistrlen casts the size_t from tvu::text::length in the same way, so a string of 2^32 + 5 units is reported as 5 units long, and one of exactly 2^32 units as empty. A wrapped count is the worst answer available, since nothing distinguishes it from the correct answer for a short string. I make such a count UINT32_MAX, which is 4294967295 for both of these inputs. That value is also the correct result for a string of exactly that many units, so a caller should read it as "at least this many".

I considered returning 0 or some other error value for an oversized count, but 0 is an ordinary result of all three functions and the interface describes no failure for them. The largest value is the closest one to the truth that the type can hold. A caller that casts the result to int32_t, as the UTF-8 round-trip example does with unistrlen, already cannot represent counts above INT32_MAX, so this does not take a usable range away from it.

The conversion goes into one small helper, count_result, so that the three functions cannot drift apart. It takes a uint64_t and not a size_t. On a 32-bit host size_t cannot exceed UINT32_MAX, so the limit is never reached there, and comparing in 64 bits keeps the same expression meaningful on either host. The helper uses std::min and the fixed-width types, so I include algorithm and cstdint for them.

Testing is awkward, because a real string past the limit takes more than 8 GiB of UTF-16. That does not belong in an ordinary unit test. Making count_result constexpr lets static_assert pin the boundary at compile time: 0 stays 0, UINT32_MAX stays itself, and UINT32_MAX + 1 gives UINT32_MAX instead of 0. The uint64_t parameter lets the last check compile on 32-bit hosts too.

The position returned by unistrpbrk has no such compile-time check, but no narrowing is left on its path. The existing tests already compare unistrspn, unistrcspn and unistrpbrk over the same strings and sets, and they check unistrlen on an empty and a four-unit string. Those expectations hold unchanged, since every count there fits and the scan stops at the same unit as before. A test on a host with enough memory could still build the 2^32-unit case and expect the address of the 'b'.

@@ -1,5 +1,7 @@
 // Searching and measuring UTF-16 strings.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "talvekuni.h"
 #include "text/kernels.h"
@@ -16,12 +18,24 @@
   return false;
 }
 
-// Number of leading units of s whose membership in set equals `member`.
-uint32_t span(const unichar* s, const unichar* set, bool member) {
+// The first unit of s whose membership in set is not `member`, or the terminator. A pointer
+// and not a 32-bit count, so that the place is right however far into s it lies.
+const unichar* span_end(const unichar* s, const unichar* set, bool member) {
   const unichar* p = s;
   while (*p != 0 && in_set(*p, set) == member) ++p;
-  return static_cast<uint32_t>(p - s);
+  return p;
 }
+
+// The 32-bit result for a count of units. A count that does not fit gives UINT32_MAX, not
+// its low 32 bits, which would pass for the count of a much shorter string.
+constexpr uint32_t count_result(uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, UINT32_MAX));
+}
+
+// Checked here because a string this long is too large for an ordinary test.
+static_assert(count_result(0) == 0);
+static_assert(count_result(UINT32_MAX) == UINT32_MAX);
+static_assert(count_result(uint64_t{UINT32_MAX} + 1) == UINT32_MAX);
 
 }  // namespace
 
@@ -39,15 +53,17 @@
 }
 
 extern "C" TVU_API uint32_t TVU_CALL unistrspn(const unichar* s, const unichar* set) {
-  return span(s, set, true);
+  const unichar* end = span_end(s, set, true);
+  return count_result(static_cast<size_t>(end - s));
 }
 
 extern "C" TVU_API uint32_t TVU_CALL unistrcspn(const unichar* s, const unichar* set) {
-  return span(s, set, false);
+  const unichar* end = span_end(s, set, false);
+  return count_result(static_cast<size_t>(end - s));
 }
 
 extern "C" TVU_API unichar* TVU_CALL unistrpbrk(const unichar* s, const unichar* set) {
-  const unichar* p = s + span(s, set, false);
+  const unichar* p = span_end(s, set, false);
   return *p != 0 ? writable(p) : nullptr;
 }
 
@@ -69,5 +85,5 @@
 }
 
 extern "C" TVU_API uint32_t TVU_CALL unistrlen(const unichar* s) {
-  return static_cast<uint32_t>(tvu::text::length(s));
+  return count_result(tvu::text::length(s));
 }
